The autoplay bot is documented to tap pause once, a few seconds into its first battle, and then to wait a second of frames before it taps resume. This test file does not mention that behaviour, so a bot that pauses during the walk, stays paused or pauses again in later battles would go unnoticed. Please cover it: no pause while walking, the pause tap at the documented time, the wait while game time stands still, the resume tap, the return to firing, and no second pause in the same or the next battle. The bot itself must not change.

The bot's header promises a small sequence: once, a few seconds into the first battle, it taps pause, and with the pause panel up it waits and then taps resume. The `Sight` struct carries `pause` and `resume` positions for this, and `Autoplay` publishes `PauseAfter` (3 seconds) and `PauseFrames` (60). The opening comment of the test file lists what is pinned down and ends with the battle being started and the finger re-gripped. Pausing is absent from it, so I extend that comment together with the cases.

The fixture's `Decide` always passes `Dt`, one sixtieth of a second. That suits walking and fighting, but not the pause panel, because the header says that game time stands still then and that the wait is therefore counted in frames. A test that kept passing `Dt` could not tell a frame counter from a clock: 60 frames at `Dt` are one second either way. So I give `Decide` a duration argument that defaults to `Dt`. Calls with one argument keep their meaning, and the paused frames can pass 0. A bot that summed seconds would then stay at zero and never press resume.

For the moment of the pause I need to find one particular press among other touches. While the bot fights, it presses the view and drags, so a loop that stops at the first touch would stop at the fire press in the first frames. A helper that feeds the same sight until a `Down` lands on a given point, and returns the frame number from 1 or 0 when no such press comes, fits better. It gives up just under six seconds, twice `PauseAfter`, so the same helper also proves that a pause does not happen. The alternative is a sight with no free view, which keeps the bot from firing, but that would avoid the realistic case in which the finger is already down.

The timing check needs some slack. Three seconds at `Dt` are 180 frames, and the bot probably has to lift the firing finger in one frame before it taps in the next. The change of status and the rounding of a float sum can each cost another frame. I allow five frames on either side: a press in frame 183 passes, while one in frame 120 fails. If the helper finds no press, it returns 0, which is three seconds away from the expected value, so that fails too.

The first case begins with a long walk during which the pause button is up. The helper must return 0 there, because only a battle is to be paused. The same walk also makes the later timing check stronger: had the bot counted the walking time, the pause would come almost at once in the battle instead of after about three seconds. After the press, the next decision must be an `Up` on the pause button, as with any other tap.

For the panel I use a plain loop that stops at the first touch of any kind, not the helper. That way a stray press during the wait is caught as well. With a duration of 0 per frame, the first touch must come within two frames of 60, so between 58 and 62, and it must be a `Down` on the resume button. The next decision is the `Up`, and with the battle sight back, the bot must press the view at (640, 400) and hold fire.

The word "once" deserves its own case. After one full pause and resume, the same battle sight runs for almost six more seconds, and no press may reach the pause button. Then one frame of walking ends that battle and a new one begins, which restarts any timer tied to the status, and again no pause may follow. A bot that forgot it had paused would press almost at once in the first stretch and at around three seconds in the second.

I do not assert the log text of the two taps, since the header does not state it, and guessing a string would tie the test to wording instead of behaviour. The behaviour itself is taken from the header's description and constants, so the implementation still has to be checked against these cases by running them.

@@ -1,6 +1,6 @@
 // The bot's decisions from what it sees: which touch it makes for each screen and status, that a tap
 // is one frame down and one up, that one finger is lifted before it goes elsewhere, and when the
-// battle is started and the finger re-gripped.
+// battle is started, the finger re-gripped and the first battle paused and resumed.
 #include "bot/autoplay.h"
 
 #include "platform/app/log.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+const Vec2 PauseButton{1240, 680};
+const Vec2 ResumeButton{640, 360};
 
 struct Bot : ::testing::Test {
     Autoplay bot;
@@ -43,7 +45,27 @@
         u.onScreen = true;
         return u;
     }
-    std::vector<BotTouch> Decide(const Sight& s) { return bot.Decide(s, Dt); }
+    static Sight Fighting() {
+        Sight s = Seen(MechStatus::Battle);
+        s.pause = PauseButton;
+        s.targets = {Unit("Soldier (Unit 1)", {400, 380})};
+        return s;
+    }
+    static Sight Paused() { // the pause panel covers the view and the pause button
+        Sight s = Fighting();
+        s.pause.reset();
+        s.freeView.reset();
+        s.resume = ResumeButton;
+        return s;
+    }
+    std::vector<BotTouch> Decide(const Sight& s, float dt = Dt) { return bot.Decide(s, dt); }
+    // The frame, from 1, in which the bot presses at `point` while it keeps seeing `s`; 0 when it
+    // does not within the frames of twice PauseAfter.
+    int FramesUntilPress(const Sight& s, Vec2 point, float dt = Dt) {
+        for (int frame = 1; frame * Dt < 2 * Autoplay::PauseAfter; ++frame)
+            if (Is(Decide(s, dt), PointerPhase::Down, point)) return frame;
+        return 0;
+    }
     static bool Is(const std::vector<BotTouch>& touches, PointerPhase phase, Vec2 point) {
         return touches.size() == 1 && touches[0].phase == phase && touches[0].point == point;
     }
@@ -170,6 +192,41 @@
     EXPECT_EQ(bot.hold(), Autoplay::Hold::None);
 }
 
+TEST_F(Bot, PausesAFewSecondsIntoTheFirstBattleAndResumesAfterTheWait) {
+    Sight walking = Seen(MechStatus::MoveMode);
+    walking.move = Vec2{640, 80};
+    walking.walking = true;
+    walking.pause = PauseButton;
+    EXPECT_EQ(FramesUntilPress(walking, PauseButton), 0); // only a battle is paused
+
+    // A few frames of slack: the firing finger is lifted before the tap.
+    EXPECT_NEAR(FramesUntilPress(Fighting(), PauseButton) * Dt, Autoplay::PauseAfter, 5 * Dt);
+    EXPECT_TRUE(Is(Decide(Fighting()), PointerPhase::Up, PauseButton));
+
+    int framesPaused = 0;
+    std::vector<BotTouch> touches;
+    while (touches.empty() && framesPaused < 200) { // game time stands still: the wait is in frames
+        touches = Decide(Paused(), 0);
+        ++framesPaused;
+    }
+    EXPECT_NEAR(framesPaused, Autoplay::PauseFrames, 2);
+    EXPECT_TRUE(Is(touches, PointerPhase::Down, ResumeButton));
+    EXPECT_TRUE(Is(Decide(Paused(), 0), PointerPhase::Up, ResumeButton));
+
+    EXPECT_TRUE(Is(Decide(Fighting()), PointerPhase::Down, {640, 400}));
+    EXPECT_EQ(bot.hold(), Autoplay::Hold::Fire);
+}
+
+TEST_F(Bot, PausesOnlyOnce) {
+    ASSERT_NE(FramesUntilPress(Fighting(), PauseButton), 0);
+    Decide(Fighting()); // the tap's release
+    ASSERT_NE(FramesUntilPress(Paused(), ResumeButton, 0), 0);
+    Decide(Paused(), 0);
+    EXPECT_EQ(FramesUntilPress(Fighting(), PauseButton), 0); // the rest of the same battle
+    Decide(Seen(MechStatus::MoveMode));
+    EXPECT_EQ(FramesUntilPress(Fighting(), PauseButton), 0); // the next battle
+}
+
 TEST_F(Bot, NoFreeViewNoPress) {
     // Every point of the view under some UI: a press there would not reach the stick.
     Sight battle = Seen(MechStatus::Battle);
